When a package copy is cut short, the package it was replacing may be left set aside in the library folder, and opening the library puts it back. Two cases go wrong today. If several set-aside copies of one package exist, whichever is read first comes back, even an outdated one, and the others are deleted. If the package cannot be put back, its set-aside copy is deleted, although it may be the last one. Please bring back the most recently changed copy, and leave set-aside copies alone when putting the package back fails, so that a later open tries again.

When `asideCopy` recognises an entry as a replaced package and nothing stands at `folder + aside->package`, the present lines rename that entry into place. The rename is the last operand of the same `if` condition, and the `else if` below it removes the entry. That structure has two consequences, and both concern data the user may have no other copy of.

The first is the choice of copy. The iterator reads names unsorted, and the first matching entry wins. Suppose the folder holds two copies of one package, tagged `.old-1` and `.old-2`, where `.old-1` is a leftover that an earlier replacement could not delete and `.old-2` is the version moved aside just before the last interruption. If `.old-1` is read first, it becomes the package. When `.old-2` is reached, the package exists, so the condition is false and `.old-2` is removed. The user gets the older content and the newer content is gone. With the new lines, reaching either entry first leads to the same result: `.old-2` has the later modification time and is renamed, and `.old-1` is removed as a leftover.

The second is a failed rename. If the library folder is not writable for a moment, `QDir().rename` returns false, the whole condition is false, and control falls into `removeRecursively`. The package directory may itself still be writable, so its files can be deleted even though the directory entry cannot be. After that there is nothing left to bring back. A failure to restore should never lead to deletion, so I separate the question of whether the package is missing from the attempt to rename, and a failed attempt ends with `continue` before the removal is reached.

To choose the copy I compare `modifiedSeconds` and then `modifiedNanoseconds` from `platform::fileStatus`. Renaming a directory within its parent normally leaves its own modification time alone, so the time still reflects when the package's entries last changed. The tag after the marker is no basis for ordering, because nothing in these lines says that tags increase. Links are not followed, since the question is about the entry itself. If two times are equal, the first one found is kept.

I considered collecting every set-aside entry during the main loop and deciding after it. That needs a map, a second pass and a different order of work for an event that is rare. Reading the folder again in `lastMovedAside`, only when a replaced package is actually missing, keeps the ordinary look as cheap as it is and leaves the loop's shape intact. The cost is one extra read of the folder per package that has to come back, or per set-aside entry while the rename keeps failing.

The iterator may still deliver a name that has just been renamed away, because the chosen copy need not be the entry in hand. By then the package exists, so such a name goes to the removal, where `removeRecursively` treats a missing directory as already done. When the chosen copy is the entry in hand, `newest == path` skips the removal. An unreadable status makes the helper pass over that copy, and if no copy can be read, the empty result counts as a failure and nothing is deleted. A half-written `.partial-` copy is still removed as before, and so is a replaced copy whose package is in place.

Leaving a copy aside is only useful if a later open looks again. A failed rename leaves the folder unchanged, so `before.settled && sameFolders` can hold and the state would be recorded. A matching recorded state probably lets the next open skip the look altogether. The `keptAside` flag therefore prevents recording and takes the existing branch that removes the stored key. The stored format does not change.

A test should create two replaced copies with clearly different modification times, in both creation orders, and check that the newer content stands under the package name and that the other copy is gone. A second test can place a dangling link at the package name: `QFileInfo::exists` answers false, while the rename should be refused because the name is taken. The copy must survive with its files, and once the link is removed, the next call should bring the package back.

@@ -84,6 +84,30 @@
     return std::nullopt;
 }
 
+// The path of the copy of the package moved aside that was changed last; empty when none can be read. An
+// older one beside it is what an earlier copy could not remove.
+QString lastMovedAside(const QString &folder, const QString &package)
+{
+    QString newest;
+    std::pair<qint64, qint64> newestChange;
+    QDirIterator entries(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.nextFileInfo().fileName();
+        const std::optional<AsideCopy> aside = asideCopy(entry);
+        if (!aside || !aside->replaced || aside->package != package)
+            continue;
+        const std::optional<platform::FileStatus> status = platform::fileStatus(folder + entry, false);
+        if (!status)
+            continue;
+        const std::pair<qint64, qint64> change(status->modifiedSeconds, status->modifiedNanoseconds);
+        if (newest.isEmpty() || change > newestChange) {
+            newest = folder + entry;
+            newestChange = change;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 bool RKLibraryRecovery::adoptUnlistedPackages()
@@ -111,6 +135,7 @@
     };
     std::vector<Package> packages;
     QSet<QString> names;
+    bool keptAside = false; // a package moved aside could not come back
     for (const QString &name : {kLibraryImagesFolder, kLibraryVideosFolder}) {
         const QString folder = library + u'/' + name + u'/';
         // Names only, unsorted: a large library's folders are read without a look at each entry's file.
@@ -123,20 +148,28 @@
                 continue;
             }
             // A copy cut short: the half-written copy goes, and a package moved aside to be replaced comes
-            // back when nothing took its place.
+            // back when nothing took its place (of several, the one changed last). When it cannot come
+            // back, what was moved aside stays for a later open.
             if (const std::optional<AsideCopy> aside = asideCopy(entry)) {
                 const QString path = folder + entry;
-                if (aside->replaced && !QFileInfo::exists(folder + aside->package) &&
-                    QDir().rename(path, folder + aside->package)) {
+                if (aside->replaced && !QFileInfo::exists(folder + aside->package)) {
+                    const QString newest = lastMovedAside(folder, aside->package);
+                    if (newest.isEmpty() || !QDir().rename(newest, folder + aside->package)) {
+                        qCWarning(lcOrganizer) << "cannot bring back the package moved aside" << path;
+                        keptAside = true;
+                        continue;
+                    }
                     qCInfo(lcOrganizer) << "the package" << aside->package << "is back from a copy cut short";
                     const QString name = QFileInfo(aside->package).completeBaseName();
                     if (!names.contains(name)) {
                         packages.push_back({folder, aside->package, name});
                         names.insert(name);
                     }
-                } else if (!QDir(path).removeRecursively() && !QFile::remove(path)) {
+                    if (newest == path)
+                        continue;
+                }
+                if (!QDir(path).removeRecursively() && !QFile::remove(path))
                     qCWarning(lcOrganizer) << "cannot remove the copy cut short" << path;
-                }
                 continue;
             }
             const qsizetype dot = entry.lastIndexOf(u'.');
@@ -170,14 +203,15 @@
             return false;
         }
     }
-    // Recorded only when the folders had settled before the look and did not change during it.
+    // Recorded only when the folders had settled before the look and did not change during it, and no
+    // package stayed aside that a later open should try to bring back.
     const std::optional<qint64> rowsAfter = mOrganizer.database()->documentRowCount();
     if (rowsAfter) {
         const LibraryState after = libraryState(library, *rowsAfter);
         const bool sameFolders =
             before.recorded.value(kLibraryImagesFolder) == after.recorded.value(kLibraryImagesFolder) &&
             before.recorded.value(kLibraryVideosFolder) == after.recorded.value(kLibraryVideosFolder);
-        if (before.settled && sameFolders)
+        if (before.settled && sameFolders && !keptAside)
             defaults.setObject(after.recorded, kListedPackagesStateKey);
         else
             defaults.removeObjectForKey(kListedPackagesStateKey);
